The `FillOval` test draws each oval onto a canvas that is still transparent. `DrawingContext` promises that every fill is composited source-over onto what is in the canvas, yet a fill that simply replaced the pixels below it would pass today. We want coverage for an oval drawn over existing content, both opaque and translucent, with an opaque and a translucent fill colour. It should hold when the canvas's exact area is empty, partial or the whole canvas. Colour and alpha should be checked at every pixel, including the anti-aliased edge. The existing checks must stay as strict as they are.

The existing test compares the alpha of each pixel with the area of the oval in that pixel, and it does so on a freshly created canvas. Its list of ovals and its `kTolerance` are aimed at coverage: how much of a pixel is filled, and how far sixteen rows of samples may be from the true area. Onto a transparent pixel, source-over and plain replacement give the same result, so the test says nothing about which of the two happens.

An example makes this concrete. Take a pixel wholly inside the oval and a fill of red 0.15 at alpha 0.6. On an empty canvas the premultiplied red is 0.09 and the alpha is 0.6 under either behaviour. Over an opaque backdrop whose red is 0.8, source-over must give 0.09 + 0.8 * 0.4 = 0.41 with alpha 1, while replacement still gives 0.09 and 0.6. Only the second situation separates them, so I need a canvas that already holds something.

For the backdrop I don't want to use `fillOval` itself, because a fault in it could then affect both layers. `canvas_pixels.h` is already included and offers `compositeRow`, which writes both the 16-bit exact pixels and the straight 8-bit ones. A small helper, `coverCanvas`, puts one premultiplied colour on every pixel that way. `fillOpaqueRow` would be shorter, but it is meant for colours whose alpha is at least 1, and I also want a translucent backdrop.

The translucent backdrop matters because an opaque one hides part of the formula: the result's alpha is 1 whatever the fill's alpha is. With the backdrop at alpha 0.5 and the fill at 0.6, the same interior pixel should have alpha 0.6 + 0.5 * 0.4 = 0.8 and premultiplied red 0.09 + 0.4 * 0.4 = 0.25. That catches a fill that mixes the colours correctly but forgets how the alphas combine.

Snapshots hold straight colour, while source-over is linear in premultiplied colour. I therefore multiply each colour channel of the snapshot by its alpha before comparing. If the fourth entry of both colour arrays is 1, alpha follows the same formula as the other three channels, so one loop over four channels covers everything.

The tolerance needs some care. An error in coverage moves a channel only in proportion to the distance between the fill and what lies below it, so I scale `kTolerance * alpha` by that distance. On top of that, the 8-bit steps need room of their own: outside the exact area the backdrop is rounded once when stored, and the result is rounded again. Each rounding affects both colour and alpha, and together they stay within about two steps, hence 2/255. For red at fill alpha 0.6 over the opaque backdrop the allowance is about 0.04, far below the 0.32 by which replacement would miss. For alpha over an opaque backdrop the scaled term is zero, so the pixel must stay opaque to within two steps.

One oval is enough here. The shapes that cross the canvas edge or are smaller than two pixels concern coverage, and the present test exercises them already. The oval with fractional edges has interior, edge and outside pixels, so it shows full, partial and no compositing; outside it the backdrop must survive. The three exact areas are worth repeating, though, because drawn pixels are stored and read differently inside and outside that area, and the partial one puts both kinds under a single oval.

Both tests need the canvas size and the coverage tolerance, so `kSize` and `kTolerance` move to namespace scope with their values unchanged, and the explanation of the tolerance goes with them. Its wording now names `ovalArea` as the source of the grid error, since the constant sits above that function. The loops of the existing test keep using the same names, so its checks stay exactly as strict.

@@ -14,6 +14,11 @@
 
 using platform::Rect;
 
+constexpr int kSize = 60;
+// The fill takes sixteen rows of samples per pixel, each exact across: a pixel may be off the
+// area by one such row (1/16), plus the error of ovalArea's grid and rounding to 8 bits.
+constexpr double kTolerance = 1.0 / 16 + 1.0 / 64 + 1.0 / 255;
+
 // The part of the pixel at (row, col) that the oval covers, from a 64 x 64 grid of points in
 // it: the area, independent of how the fill samples.
 double ovalArea(Rect rect, int size, int row, int col) {
@@ -29,6 +34,17 @@
   return double(inside) / (kGrid * kGrid);
 }
 
+// Composites the colour onto every pixel of the canvas, without the fill under test.
+void coverCanvas(platform::Canvas& canvas, platform::Color color) {
+  const platform::CanvasPixels px = platform::canvasPixels(canvas);
+  const platform::Pixel4 pixel = platform::premultiplied(color);
+  for (int row = 0; row < px.size; ++row)
+    platform::compositeRow(px, row, 0, px.size, [&](int, platform::Pixel4& src) {
+      src = pixel;
+      return true;
+    });
+}
+
 TEST(FillOval, EveryPixelCoversWhatTheOvalCoversOfIt) {
   const Rect ovals[] = {
       {10.3, 7.7, 40.9, 44.2},   // fractional edges, well inside
@@ -37,10 +53,6 @@
       {3.2, 12.1, 50.97, 23.4},  // right edge just short of a pixel boundary
       {30.01, 30.01, 1.3, 0.9},  // smaller than two pixels
   };
-  constexpr int kSize = 60;
-  // The fill takes sixteen rows of samples per pixel, each exact across: a pixel may be off the
-  // area by one such row (1/16), plus the grid's own error and rounding to 8 bits.
-  constexpr double kTolerance = 1.0 / 16 + 1.0 / 64 + 1.0 / 255;
   for (const Rect& exact : {Rect{}, Rect{15, 10, 30, 30}, Rect{0, 0, 60, 60}})
     for (const Rect& oval : ovals)
       for (const double alpha : {1.0, 0.6}) {
@@ -76,4 +88,39 @@
       }
 }
 
+TEST(FillOval, CompositesSourceOverOntoWhatIsDrawn) {
+  const Rect oval{10.3, 7.7, 40.9, 44.2};
+  // Red, green, blue, and 1 for the alpha channel, which then composites as the others do.
+  const double fill[] = {0.15, 0.4, 0.9, 1}, back[] = {0.8, 0.7, 0.2, 1};
+  for (const Rect& exact : {Rect{}, Rect{15, 10, 30, 30}, Rect{0, 0, 60, 60}})
+    for (const double under : {1.0, 0.5})
+      for (const double alpha : {1.0, 0.6}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " over " << under
+                                        << ", exact area " << exact.width);
+        auto canvas = platform::Canvas::create(kSize, exact);
+        ASSERT_TRUE(canvas);
+        coverCanvas(*canvas, {back[0], back[1], back[2], under});
+        platform::DrawingContext context(*canvas);
+        context.setFillColor({fill[0], fill[1], fill[2], alpha});
+        context.fillOval(oval);
+        const std::optional<platform::RasterImage> picture = platform::snapshot(std::move(*canvas));
+        ASSERT_TRUE(picture);
+        int off = 0;
+        for (int row = 0; row < kSize; ++row)
+          for (int col = 0; col < kSize; ++col) {
+            const uint8_t* p = picture->rgba().data() + (size_t(row) * kSize + col) * 4;
+            const double over = ovalArea(oval, kSize, row, col) * alpha;
+            for (int c = 0; c < 4; ++c) {
+              const double below = back[c] * under, want = fill[c] * over + below * (1 - over);
+              const double got = p[c] / 255.0 * (c < 3 ? p[3] / 255.0 : 1);
+              // Coverage errors count by how far the layers differ; 8-bit storage adds two steps.
+              const double allowed = kTolerance * alpha * std::abs(fill[c] - below) + 2.0 / 255;
+              if (std::abs(got - want) > allowed && off++ < 3)
+                ADD_FAILURE() << "pixel " << row << "," << col << " channel " << c << ": " << got
+                              << " for " << want;
+            }
+          }
+      }
+}
+
 }  // namespace
